The buffer tests only paint through `beginPaint` and show results with a whole `present()`. The cheaper routes have no coverage: `beginCoveringPaint`, `paintOneColour`, `currentBuffer` and `presentArea`. `blendToDc` is only checked where there is nothing to copy. A mistake in any of these would show as stale pixels or a missing element, and no test here would fail.

Please cover what each route keeps, shows and reads back on a plain host, and one-colour pictures on a layered host. Also cover the refusals of the two paint routes for a hidden element, one without a host, and one waiting for its host's first show.

`FillElement::paint` takes its picture in exactly one way: it calls `beginPaint(1)`, fills the surface it gets and, with mode 9, presents. Any test that paints through this element therefore exercises the cleared-buffer route. `ElementBase` also declares `beginCoveringPaint` and `paintOneColour`, which a class's paint may use instead, and the helper has no way to take either.

Those two routes are where stale pixels can come from. `beginPaint` starts from transparent pixels, so a mistake in the drawing leaves a hole. A covering paint reuses a buffer of the same size uncleared, and a one-colour paint keeps a single pixel in place of a buffer. In both cases the program relies on knowing when the previous picture may stay and when it must go, and that decision is what I want pinned down.

I could call the two functions directly from the tests and leave the helper alone. I do that where the return value or the raw buffer is the point. For the visible result I prefer the picture to come from `paint` itself, because the header describes both functions as things a class's paint calls, and `paint(9)` is how this element draws and shows itself. So `FillElement` gets a `Route` with three values, and `Fresh` is the default. A test that does not set `route` still reaches `beginPaint(1)`.

The one-colour branch needs some care. A snapshot request is answered after `beginPaint(1)` by storing the text "drawn", and that has to keep working whichever route is set. The branch therefore steps aside when `isSnapshotRequest()` is true and lets the existing code answer. When `paintOneColour` returns false, nothing was painted, so `paint` returns without counting a drawing or presenting. This matches the early return for an empty DC.

For the covering paint, take an element at {10, 20, 60, 45} painted red. With `beginPaint`, the pixel at (5, 5) of the returned buffer reads 0. With `beginCoveringPaint`, the same DC comes back and the pixel still reads `kRed`. The test asserts both the identity of the DC and the pixel, because a fresh buffer or a cleared one would defeat the purpose of the call. It then paints blue through the route and checks two opposite corners on the host, (10, 20) and (59, 44).

Reuse has two limits worth testing. After `move` changes the size to 80 by 30, the old picture cannot serve, so I check the width and height of what comes back. I do not check its pixels there, since the contract makes the covering paint write all of them. The other limit is a running fade, which draws on the buffer too. With one started, `drawsOnlyItsOwnPaint` must be false and the buffer must come back cleared. After `dropAnimations` the answer must be true again.

I use a real fade with a picture for that case, not a bare `AnimationEntry`. The header names a running fade as the condition, and an entry without a picture may or may not count as one. The state frame is another documented condition, but which of its fields switch it on is something I would still have to check, so I leave it out and do not guess.

For the one-colour route the main claim is that nobody can tell the difference. After `paint(9)` in blue, both corners of the element show blue and the pixel at (60, 44), just outside its right edge, stays white. `currentBuffer` must then give a surface of 50 by 25 that is blue at (5, 5) and at (49, 24). I deliberately do not assert that `bufferDc` is empty beforehand. That is an internal saving, while the pixels are what a reader depends on.

Reading the buffer is also the step most likely to go wrong, because it makes a real buffer out of the single pixel. If the next one-colour paint left that buffer in charge, the host would go on showing blue. The test therefore paints red after the read and expects red at (20, 30), then goes back to the `Fresh` route in blue. Finally it paints pixel 0, which means that nothing is drawn, and expects the alpha byte at that point to be 0, because the host's empty background is what remains.

`presentArea` takes buffer coordinates, which are easy to confuse with host coordinates. With the element at (10, 20), the area {5, 5, 15, 15} covers host x from 15 to 24 and y from 25 to 34. The test shows the element red, draws it blue without presenting and then presents that area. The pixels at (15, 25) and (24, 34) must be blue, while (12, 22) and (40, 40) must still be red. If the area were taken as host coordinates, (24, 34) would stay red. A full `present()` afterwards brings the rest.

For `blendToDc`, the neighbouring check covers an element without a host, where the result is 0. The new test gives it an opaque green picture of 100 by 100. A blue element must land at its host position, so (10, 20) and (59, 44) turn blue while (9, 20) and (60, 44) stay green. A fully transparent element distinguishes the two modes: blended, it leaves the picture as it was, and copied, it replaces it. For the copy I only require that the pixel is different, because the exact value a plain copy leaves is a matter for the drawing layer and not for this function.

The refusals belong next to the checks that already exist for `beginPaint`. A hidden element must get nothing from either route, and `currentBuffer` must be empty as well. The check that follows, that the host still shows red at (20, 30), now also proves that a refused one-colour paint with the default argument does not refresh the area. An element without a host gets the same three checks. While a host waits for its first show, I assert that `drawingWaitsForHostShow` is true and that both routes are refused. These calls go straight to the element and do not touch `drawn`, so the later expectation of 0 drawings keeps its meaning.

On the layered host, the case worth adding is one element with a buffer and its neighbour with a single pixel, because the layered picture is put together from both. I turn the second element from blue to red through the one-colour route and check it at (110, 15), along with the first element at (25, 15). The child window that follows sits at y 50, so its area is not affected.

Every expectation here comes from the header's description of these functions or from values that nearby checks already use, such as white outside a presented area and a zero alpha byte for the empty background. Nothing outside the tests has to change. The comment on `FillElement` does need new wording, because an element on the one-colour route no longer paints a buffer.

@@ -21,9 +21,14 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// An element that paints its whole buffer in one colour, as a class's paint would.
+// An element whose whole picture is one colour, painted as a class's paint would.
 class FillElement final : public ElementBase {
 public:
+    // How paint makes the picture: in a cleared buffer, over the last one's pixels, or as
+    // one pixel kept in place of a buffer.
+    enum class Route { Fresh, Covering, OneColour };
+    Route route = Route::Fresh;
+
     FillElement() {
         initComponentBase();
         initElementBase();
@@ -33,7 +38,13 @@
     }
     std::intptr_t paint(int mode) override {
         ++paints;
-        const Hdc dc = beginPaint(1);
+        if (route == Route::OneColour && !isSnapshotRequest()) {
+            if (!paintOneColour(colour, 1)) return 0;
+            ++drawn;
+            if (mode == 9) present();
+            return 0;
+        }
+        const Hdc dc = route == Route::Covering ? beginCoveringPaint(1) : beginPaint(1);
         if (isSnapshotRequest()) {
             ++drawn;
             cachedBitmap(std::string("drawn"));
@@ -109,6 +120,73 @@
     EXPECT_EQ(GetDCSurface(third)->width, 80);
 }
 
+// A paint that writes every pixel itself is spared the clearing, but only while the buffer
+// has the element's size and nothing else draws on it.
+TEST_F(ElementBuffer, ACoveringPaintTakesTheBufferAsTheLastPaintLeftIt) {
+    FillElement e;
+    ASSERT_EQ(e.create(window, 0, {10, 20, 60, 45}), 1);
+    e.paint(9);
+    const Hdc first = rec(1).bufferDc;
+    ASSERT_TRUE(e.drawsOnlyItsOwnPaint());
+    const Hdc second = e.beginCoveringPaint();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(GetDCSurface(second)->at(5, 5), kRed);
+    e.route = FillElement::Route::Covering;
+    e.colour = kBlue;
+    e.paint(9);
+    EXPECT_EQ(shown(10, 20), kBlue);
+    EXPECT_EQ(shown(59, 44), kBlue);
+    // Another size takes a new picture here too.
+    e.move({}, {}, 80, 30);
+    const Hdc resized = e.beginCoveringPaint();
+    ASSERT_NE(GetDCSurface(resized), nullptr);
+    EXPECT_EQ(GetDCSurface(resized)->width, 80);
+    EXPECT_EQ(GetDCSurface(resized)->height, 30);
+    // A running fade draws on the buffer as well: the paint starts from a cleared one.
+    e.paint(9);
+    const Hdc picture = createMemoryDibDc({0, 0, 80, 30});
+    GetDCSurface(picture)->fill(kRed);
+    ASSERT_EQ(e.startAnimation(picture), 1);
+    EXPECT_FALSE(e.drawsOnlyItsOwnPaint());
+    const Hdc fading = e.beginCoveringPaint();
+    ASSERT_NE(GetDCSurface(fading), nullptr);
+    EXPECT_EQ(GetDCSurface(fading)->at(5, 5), 0u);
+    e.dropAnimations();
+    EXPECT_TRUE(e.drawsOnlyItsOwnPaint());
+}
+
+// One pixel kept in place of a buffer looks the same on the host and to a reader.
+TEST_F(ElementBuffer, AOneColourPaintIsShownAndReadAsABufferWouldBe) {
+    FillElement e;
+    ASSERT_EQ(e.create(window, 0, {10, 20, 60, 45}), 1);
+    e.paint(9);
+    e.route = FillElement::Route::OneColour;
+    e.colour = kBlue;
+    e.paint(9);
+    EXPECT_EQ(shown(10, 20), kBlue);
+    EXPECT_EQ(shown(59, 44), kBlue);
+    EXPECT_EQ(shown(60, 44), 0xFFFFFFFFu);
+    const Surface* read = GetDCSurface(e.currentBuffer());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 50);
+    EXPECT_EQ(read->height, 25);
+    EXPECT_EQ(read->at(5, 5), kBlue);
+    EXPECT_EQ(read->at(49, 24), kBlue);
+    // The buffer made for the reader gives way to the next paint, whichever route it takes.
+    e.colour = kRed;
+    e.paint(9);
+    EXPECT_EQ(shown(20, 30), kRed);
+    e.route = FillElement::Route::Fresh;
+    e.colour = kBlue;
+    e.paint(9);
+    EXPECT_EQ(shown(20, 30), kBlue);
+    // Pixel 0 draws nothing: the host's empty background is left.
+    e.route = FillElement::Route::OneColour;
+    e.colour = 0;
+    e.paint(9);
+    EXPECT_EQ(shown(20, 30) >> 24, 0u);
+}
+
 // Nothing of a top-level host is in view before its first paint after the show: what its
 // elements change until then (shown, re-coloured) is drawn once, by that paint. A snapshot
 // of an element's own paint is still drawn when asked for.
@@ -123,6 +201,9 @@
     EXPECT_EQ(e.paints, 0);
     ShowWindow(w, SW_SHOW);  // the first paint is posted, not yet run
     ASSERT_TRUE(hidden.elementsWaitForFirstShow());
+    EXPECT_TRUE(e.drawingWaitsForHostShow());
+    EXPECT_FALSE(e.beginCoveringPaint());
+    EXPECT_FALSE(e.paintOneColour(kRed));
     e.colour = kBlue;
     e.redraw();
     e.visible(0);
@@ -164,6 +245,9 @@
     ASSERT_EQ(shown(20, 30), kRed);
     e.setVisibleFlag(0);
     EXPECT_FALSE(e.beginPaint(0));
+    EXPECT_FALSE(e.beginCoveringPaint(0));
+    EXPECT_FALSE(e.paintOneColour(kBlue));
+    EXPECT_FALSE(e.currentBuffer());
     EXPECT_FALSE(rec(1).bufferDc);
     EXPECT_EQ(shown(20, 30), kRed);  // not refreshed without being asked
     e.colour = kBlue;
@@ -187,6 +271,24 @@
     EXPECT_EQ(shown(53, 15), kBlue);  // 2 x 2 pixels to the right
     EXPECT_EQ(shown(54, 15), 0xFFFFFFFFu);
     EXPECT_EQ(shown(20, 33) >> 24, 0u);  // and down: the host's empty background there
+}
+
+// The area is given in buffer coordinates; the rest of the element keeps its old look.
+TEST_F(ElementBuffer, PresentingAnAreaShowsOnlyThatPartOfTheElement) {
+    FillElement e;
+    ASSERT_EQ(e.create(window, 0, {10, 20, 60, 45}), 1);
+    e.paint(9);
+    ASSERT_EQ(shown(40, 40), kRed);
+    e.colour = kBlue;
+    e.paint(0);  // drawn into its buffer, not yet shown
+    e.presentArea({5, 5, 15, 15});
+    EXPECT_EQ(shown(15, 25), kBlue);
+    EXPECT_EQ(shown(24, 34), kBlue);
+    EXPECT_EQ(shown(12, 22), kRed);
+    EXPECT_EQ(shown(40, 40), kRed);
+    e.present();
+    EXPECT_EQ(shown(12, 22), kBlue);
+    EXPECT_EQ(shown(40, 40), kBlue);
 }
 
 // The plain route recomposes the element's area in the host's composed layer, the picture
@@ -237,8 +339,37 @@
     EXPECT_EQ(shown(20, 20), 0xFFFFFFFFu);
     FillElement loose;
     EXPECT_FALSE(loose.beginPaint(1));
+    EXPECT_FALSE(loose.beginCoveringPaint(1));
+    EXPECT_FALSE(loose.paintOneColour(kRed, 1));
+    EXPECT_FALSE(loose.currentBuffer());
     loose.present();
     EXPECT_EQ(loose.blendToDc(GetDC(window), 1), 0);
+}
+
+TEST_F(ElementBuffer, BlendingToADcPutsTheBufferAtTheElementsHostPosition) {
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    FillElement e;
+    ASSERT_EQ(e.create(window, 0, {10, 20, 60, 45}), 1);
+    const Hdc dc = createMemoryDibDc({0, 0, 100, 100});
+    Surface* target = GetDCSurface(dc);
+    ASSERT_NE(target, nullptr);
+    target->fill(kGreen);
+    e.colour = kBlue;
+    e.paint(0);
+    EXPECT_NE(e.blendToDc(dc, 1), 0);
+    EXPECT_EQ(target->at(10, 20), kBlue);
+    EXPECT_EQ(target->at(59, 44), kBlue);
+    EXPECT_EQ(target->at(9, 20), kGreen);
+    EXPECT_EQ(target->at(60, 44), kGreen);
+    // A transparent buffer leaves the picture when blended and replaces it when copied.
+    target->fill(kGreen);
+    e.colour = 0;
+    e.paint(0);
+    EXPECT_NE(e.blendToDc(dc, 1), 0);
+    EXPECT_EQ(target->at(20, 30), kGreen);
+    EXPECT_NE(e.blendToDc(dc, 0), 0);
+    EXPECT_NE(target->at(20, 30), kGreen);
+    DeleteDC(dc);
 }
 
 TEST_F(ElementBuffer, LayeredHostsAndTheirChildWindowsShowThroughTheLayeredUpdate) {
@@ -261,6 +392,12 @@
     other.paint(9);
     e.paint(9);
     EXPECT_EQ(GetWindowSurface(lw)->at(110, 15), kBlue);
+    EXPECT_EQ(GetWindowSurface(lw)->at(25, 15), kRed);
+    // A picture kept as one pixel is composed beside the buffers.
+    other.route = FillElement::Route::OneColour;
+    other.colour = kRed;
+    other.paint(9);
+    EXPECT_EQ(GetWindowSurface(lw)->at(110, 15), kRed);
     EXPECT_EQ(GetWindowSurface(lw)->at(25, 15), kRed);
 
     // A child window bound as a child host of the layered host: its element appears in
